The custom-folder test for the option menu has a check that proves nothing. When the menu has no "Select Folder" entry of its own, choosing a file must give the menu the value 1. The choice just before it already leaves the value at 1, so the check would pass even if choosing a file set no value. The folder also holds a single file, so a menu that always took the first file would pass too. Each choice should be judged on its own effect, and two files of the folder should each be chosen by their own path.

The custom-folder test makes two choices on the same menu, one after the other. It first sets custom to 0 and reports it, then expects custom to hold 100 and m to hold 1. Next it sets custom to 2, reports again, and expects the path of the file and a value of m that depends on selectFolderEntry: 2 when it is true, 1 when it is false. Nothing touches the value of m between the two reports.

That carry-over is the flaw. With selectFolderEntry false, m holds 1 after the "Select Folder" row, and 1 is also what the file choice must produce. If valueChanged stored the path but left the value of m alone, m would still read 1 and the last expectation would pass. With selectFolderEntry true the same fault would be caught, because m would read 1 where 2 is expected. So the check works for one style and is empty for the other.

The file side has a similar weakness. The folder C1 contains only a.otp, so custom has three rows and the only file sits in row 2. A menu that ignored the chosen row and always took the first file would produce temp.folder + "/C1/a" and pass. The expectation on chosenPath therefore shows that a path is built, but not that the path belongs to the row that was chosen.

For the first problem I set the value of m to 0 before every report. Zero is never an expected result here, since the expected values are 1 and 2, so whatever the test reads afterwards must have been written by the choice under test. Building a fresh menu for each choice would also separate them, but it would repeat the scan and the search for the custom sub-menu only to get a known starting value. OTOptionMenu::setValue is declared to store the value and let current follow it, so a plain call is enough. Because the reset, the row and the report always belong together, I put them in a small helper, chooseRow, so that no choice in this test can forget the reset.

Concretely, take selectFolderEntry false and suppose a file choice forgot to set the value of m. Under the present lines m goes from 1 to 1 and the comparison with 1.0f succeeds. Under the new lines m is put back to 0 before the file is reported, stays at 0, and the comparison with 1.0f fails. With the menu behaving as the test's own comment describes, m goes from 0 to 1 and the check passes for the right reason.

For the second problem I add b.otp to C1, which brings the sub-menu to four rows, and I choose rows 2 and 3 in turn. If the menu always took the first file, row 3 would leave chosenPath at the path of the file in row 2, and the comparison would fail. Since the two expected paths differ, a path left over from the first file cannot pass for the second one either.

I do not want to pin the order in which the scan lists the two files, because nothing in this test is about sorting. The test therefore compares the texts of rows 2 and 3 as a set with "a" and "b", and builds each expected path from the text of the row it chooses. That still demands that both files are present and that their names carry no extension. It needs the standard <set> header. The row numbers rest on the two fixed rows that a custom folder has ahead of its files, which the present assertions already rely on when they look for "a" in row 2.

The expectations that exist today keep their meaning. Row 0 must still turn the value of custom into 100 and that of m into 1. A file row must still leave custom at its own row number, which is now 2 or 3. The path must still come without an extension. The entry count rises from 3 to 4 only because the folder has one more file. The closing value check had no message, so I give it one, and the file checks name the file as well as the style, which tells a failure for "a" apart from one for "b".

No production code has to change, because the weakness lies entirely in what the test can notice. I expect the second file to behave like the first, since it differs only in its name and its row; that the value of a file choice is written on every report is probably so, given the test's own comment about it. What the test should pin down afterwards is simple: every choice sets the value of the menu itself, and the path follows the row. The opening comment of the file speaks of a file chosen by its path, so I word it to cover each file and its own path.

@@ -1,11 +1,12 @@
 // Choices in an option menu: a selectable entry number beyond the selectable entries makes the
 // last entry current, and a custom folder's "Select Folder" row is handed to the owner as the
-// sub-menu's value 100 while a file of that folder is chosen by its path.
+// sub-menu's value 100 while each file of that folder is chosen by its own path.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -17,6 +18,15 @@
 using guikit_test::TempResources;
 
 namespace {
+
+// Chooses a row of a sub-menu and reports it to the menu holding it. The menu's value starts at 0,
+// which no choice here leaves, so the value of the choice before cannot pass for the expected one.
+void chooseRow(OTOptionMenu* menu, OTOptionMenu* subMenu, int row)
+{
+    menu->setValue(0.0f);
+    subMenu->setValue(static_cast<float>(row));
+    menu->asListener()->valueChanged(subMenu);
+}
 
 TEST(OptionMenuChoices, ASelectableNumberCountsOverSeparatorsAndTitlesOrEndsOnTheLastEntry)
 {
@@ -44,6 +54,7 @@
     std::filesystem::create_directories(temp.folder + "/C1");
     std::filesystem::create_directories(temp.folder + "/Banks/One");
     std::ofstream(temp.folder + "/C1/a.otp") << "x";
+    std::ofstream(temp.folder + "/C1/b.otp") << "x";
     ASSERT_TRUE(setkeyvalue("presetuserpath100", (temp.folder + "/C1").c_str()));
 
     OTFrame frame(CRect(0, 0, 400, 300), nullptr, nullptr);
@@ -58,22 +69,26 @@
             if (m->getSubMenu(i) && m->getSubMenu(i)->customFolderKey == 100)
                 custom = m->getSubMenu(i);
         ASSERT_NE(custom, nullptr);
-        ASSERT_EQ(custom->getNbEntries(), 3);
+        ASSERT_EQ(custom->getNbEntries(), 4);
         ASSERT_EQ(custom->getEntry(0)->text, "Select Folder");
-        ASSERT_EQ(custom->getEntry(2)->text, "a");
+        // The files follow the two fixed rows, in whatever order the scan lists them.
+        const std::set<std::string> files = {custom->getEntry(2)->text, custom->getEntry(3)->text};
+        ASSERT_EQ(files, (std::set<std::string>{"a", "b"}));
 
-        custom->setValue(0.0f);
-        m->asListener()->valueChanged(custom);
+        chooseRow(m, custom, 0);
         EXPECT_EQ(custom->getValue(), 100.0f) << selectFolderEntry;
         EXPECT_EQ(m->getValue(), 1.0f) << selectFolderEntry;
 
-        // A file of the folder: its path, and the value 2 where the menu has its own
+        // A file of the folder: its own path, and the value 2 where the menu has its own
         // "Select Folder" entry, else 1.
-        custom->setValue(2.0f);
-        m->asListener()->valueChanged(custom);
-        EXPECT_EQ(custom->getValue(), 2.0f) << selectFolderEntry;
-        EXPECT_EQ(m->chosenPath, temp.folder + "/C1/a") << selectFolderEntry;  // no extension added
-        EXPECT_EQ(m->getValue(), selectFolderEntry ? 2.0f : 1.0f);
+        for (const int row : {2, 3}) {
+            const std::string file = custom->getEntry(row)->text;
+            chooseRow(m, custom, row);
+            EXPECT_EQ(custom->getValue(), static_cast<float>(row)) << file << ' ' << selectFolderEntry;
+            // No extension added.
+            EXPECT_EQ(m->chosenPath, temp.folder + "/C1/" + file) << file << ' ' << selectFolderEntry;
+            EXPECT_EQ(m->getValue(), selectFolderEntry ? 2.0f : 1.0f) << file << ' ' << selectFolderEntry;
+        }
         m->forget();
     }
 }
